Movement and turning are applied a little each frame, but the tests for this leave gaps. A point's exact landing is checked from one call that covers the whole distance, and the frame-by-frame turn is a pure yaw. Please cover a point walking to its goal over many frames and a turn about a tilted axis, checking step size, arrival time and exact landing, since errors could build up unnoticed.

The exact landing check for moveTowards uses a single call: from the origin to a goal of (0.1, 0.2, 0.3) with a step of 1. That goal is about 0.374 metres away, so the call returns the target at once and the partial step is never taken. A game loop works differently, because it feeds each result back in as the next start. The useful promise is then that the walk takes the right number of frames and still ends on the goal itself, despite the rounding collected on the way.

On the rotation side, one call with a step of 360 checks the exact landing, and the frame-by-frame test turns to a yaw of 180 degrees. A yaw alone is a forgiving case: an implementation that stepped Euler angles separately could pass it and still leave the shorter arc for a goal that also pitches and rolls. I want one repeated turn about an axis that is not a coordinate axis.

For the walk I pick a goal of (3, 0, 4), which is 5 metres from the origin, at 3 metres a second and 60 frames a second. The step is 0.05 metres, so the first call gives about (0.03, 0, 0.04) and the walk needs 100 frames. Rounding may leave a tiny remainder after the hundredth frame, so I allow one frame either way. Each frame should move no more than its step, within a small tolerance, and should end strictly closer to the goal. The final position must equal the goal exactly, which moveTowards promises by returning target once the remaining length is within the step.

For the turn I build the goal with Quat::angleAxis, 90 degrees about the normalised (1, 1, 1). That is better than arbitrary Euler angles here, because the total angle is known and the expected pose at every frame can be written down directly. With 3 degrees a frame, frame 10 should be 30 degrees about that same axis, and the goal is due at frame 30. Comparing each pose with the expected one checks both the speed and the path. I cap the expected angle at 90 so that one extra frame caused by rounding is not judged against 93 degrees.

The tolerance for that comparison needs care. An angle computed from a quaternion dot product near 1 is sensitive to float rounding, and angleBetween probably works that way. One degree leaves room for this and is still well below a single 3-degree step. For the same reason the loop runs until the quaternion equals the goal, not until the measured angle reaches zero, since a nearly finished turn could already measure as zero. Both loops have a frame limit, so a step that never arrives fails the test instead of hanging it.

@@ -38,6 +38,24 @@
     EXPECT_EQ(engine::moveTowards({0, 0, 0}, goal, 1), goal);
 }
 
+// At 3 metres a second and 60 frames a second, 5 metres take 100 frames. Rounding on the way
+// neither stalls the walk nor keeps it from ending on the goal itself.
+TEST(MoveTowards, AWalkOfFiveMetresAtThreeMetresASecondTakesAHundredFrames) {
+    const Vec3 goal{3, 0, 4};
+    const float step = 3.0f / 60.0f;
+    Vec3 p;
+    int frames = 0;
+    while (p != goal && frames < 200) {
+        const Vec3 next = engine::moveTowards(p, goal, step);
+        ASSERT_LE(engine::distance(p, next), step + 1e-4f) << "frame " << frames;
+        ASSERT_LT(engine::distance(next, goal), engine::distance(p, goal)) << "frame " << frames;
+        p = next;
+        ++frames;
+    }
+    EXPECT_NEAR(frames, 100, 1);
+    EXPECT_EQ(p, goal);
+}
+
 TEST(RotateTowards, TurnsByAtMostTheStepAlongTheShorterArc) {
     struct Case {
         const char* what;
@@ -60,6 +78,23 @@
     }
     const Quat to = Quat::fromEuler({10, 20, 30});
     EXPECT_EQ(engine::rotateTowards(Quat::identity(), to, 360), to) << "lands exactly";
+}
+
+// A quarter turn about a tilted axis, 3 degrees a frame: every pose on the way is a turn about
+// that same axis, and the 30th frame arrives.
+TEST(RotateTowards, ATurnAboutATiltedAxisStaysOnThatAxis) {
+    const Vec3 axis = Vec3{1, 1, 1}.normalized();
+    const Quat to = Quat::angleAxis(90, axis);
+    Quat q = Quat::identity();
+    int frames = 0;
+    while (q != to && frames < 100) {
+        q = engine::rotateTowards(q, to, 3);
+        ++frames;
+        const Quat expected = Quat::angleAxis(std::fmin(3.0f * frames, 90.0f), axis);
+        ASSERT_LT(engine::angleBetween(q, expected), 1.0f) << "frame " << frames;
+    }
+    EXPECT_NEAR(frames, 30, 1);
+    EXPECT_EQ(q, to);
 }
 
 // At 180 degrees a second in 60 frames, a reversal takes the whole second and no frame turns
